Color::parse gives wrong channel values for some of the hex forms it accepts. "#fff" does not come out as full white. Channels written with three digits get a wrong lowest digit, so neighbouring values can collapse into one. In "rgb:" text with fields of different lengths, the shorter fields turn almost black. Each field should map proportionally onto the 16-bit range by its own digit count, so that the largest value of any width is full intensity and zero stays zero. Fields of two or four digits in equal-width text must keep their results, and malformed text must still be rejected.

A colour specification carries a fraction of full intensity in each field, and the number of hex digits only sets how finely that fraction is expressed. The natural widening to 16 bits therefore sends zero to zero and the largest value of a width to 0xFFFF. The two-digit case of scaleComponent already does this: it multiplies by 257, and its comment says that 0xFF reaches the full 0xFFFF. The other short widths do not follow the same rule, and the "rgb:" branch of parse adds a second error on top.

The one-digit case multiplies by 0x1010. That places the digit in the first and third hex positions and leaves zeros in the second and fourth. "#fff" therefore yields 0xF0F0 in all three channels, a light grey, whereas "#ffffff" yields 0xFFFF. Two spellings that any user reads as the same white give two different colours.

The three-digit case combines value << 4 with value >> 4. After the left shift only the lowest hex digit is free, but a right shift by 4 leaves two digits, so the upper of those two is ORed into the third digit of the field. For 0x8A3 the operands are 0x8A30 and 0x8A, and the result is 0x8ABA instead of something that begins with 0x8A3. The damage is not only a small offset: 0x100 and 0x101 both come out as 0x1010, so two different inputs become indistinguishable. The value 0xFFF happens to give 0xFFFF, which means that a check with white alone does not reveal the error.

The third problem is in the "rgb:" branch. It collects the three values, remembers the widest digit count in widest, and scales all three channels with that count. In "rgb:f/80/0" the widest field has two digits, so the red value 0xF is treated as the byte 0x0F and becomes 0x0F0F. The text asks for full red and gets almost none. With a four-digit neighbour it is worse, since a single f then stays at 0x000F. The header describes this form as having 1-4 digits per field, so fields of different lengths are accepted input and deserve a correct result.

For the widening itself I want digit repetition, because that is what the two-digit case does already. One digit times 0x1111 is the digit written four times, so 0xF gives 0xFFFF and 0x8 gives 0x8888. Three digits shifted left by 4 leave exactly one free digit, and value >> 8 supplies the top digit for it, so 0x8A3 gives 0x8A38. The two operands no longer overlap, and distinct three-digit values stay distinct because the field itself is preserved in the upper twelve bits. A general formula such as value * 65535 divided by the maximum of the width would also work, but it would replace the two-digit and four-digit paths, which are right as they stand.

For the mixed widths, the smallest correction would be to store the digit count of each field next to its value and pass the matching count at the end. I prefer to go one step further and convert each field completely where it is read. A helper, parseField, takes the text of one field, checks its size and digits, accumulates the value and scales it by field.size(). The digit count then cannot be paired with a value from another field, and there is no array of unscaled values left to scale wrongly.

The "#" branch has its own copy of the digit check and the accumulation loop, so it should use the same helper. Its fields always share one width, because the length must be 3, 6, 9 or 12 and is divided by 3, so only the one-digit and three-digit scaling matters there. Checking digits per field instead of over the whole string accepts and rejects the same texts, since the three fields cover all the digits and any failing field makes parse return std::nullopt.

Rejection in the "rgb:" branch must not loosen either. The slash test that demands exactly three fields stays in the loop. The empty-field check and the limit of four digits move into parseField, so "rgb:1/2/" and "rgb:12345/0/0" still give no colour. The digit check moves there as well. On the last pass slash is npos and fieldStart wraps to 0, which remains harmless because the loop ends.

Working through two inputs shows the difference. "rgb:f/80/0" gives 0x0F0F, 0x8080 and 0x0000 today, and will give 0xFFFF, 0x8080 and 0x0000. "#8a3" gives 0x8080, 0xA0A0 and 0x3030 today, and will give 0x8888, 0xAAAA and 0x3333. By contrast, "#8a3d00" keeps 0x8A8A, 0x3D3D and 0x0000, because two-digit scaling is untouched, and four-digit fields are still taken as they are.

The effect goes beyond parse. The colour handlers answer with formatted and appendFormatted, so a program that sets a colour in a short form and then asks for it probably reads the wrong value back. The terminal also passes its background and foreground to makePalette, so a wrongly parsed default colour can probably shift derived palette entries too. Correcting the conversion at the source covers both without touching either.

With this arrangement parse no longer needs parseHexComponent. That function is a public static member of Color and reports its digit count to the caller, so it has to stay with its present behaviour. The comments need some care: the note on hexDigit says that parse itself rejects text on a negative digit, which becomes the helper's job, and the introduction should say that a field is widened by its own digit count.

The parse tests compare a text with an expected colour, which suits this change well. I would pin "#fff" as 0xFFFF in every channel, a nine-digit text with 0x8A3 as 0x8A38, and the pair 0x100 and 0x101 as different results. For mixed widths, "rgb:f/80/0" and "rgb:8/8a/8a3d" cover the case, the latter giving 0x8888, 0x8A8A and 0x8A3D. Rejections for an empty field, five digits and a non-hex character belong beside them. It still has to be checked whether any present case expects the old one-digit, three-digit or mixed-width values.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between 16-bit channels, hex text and Lab, and extends a base palette by 240
- * derived entries. Text enters through parse, which checks the digits before widening them to 16
- * bits. Palette requests enter through makePalette, which keeps its last result behind a mutex and
- * otherwise goes through derivePalette to the fixed xterm cube or the Lab interpolation. The
- * interpolation converts eight corner colours to Lab, blends them there and converts each blend
- * back, so toLab and fromLab must use matching constants.
+ * derived entries. Text enters through parse, which checks each field's digits and widens it to 16
+ * bits by its own digit count. Palette requests enter through makePalette, which keeps its last
+ * result behind a mutex and otherwise goes through derivePalette to the fixed xterm cube or the Lab
+ * interpolation. The interpolation converts eight corner colours to Lab, blends them there and
+ * converts each blend back, so toLab and fromLab must use matching constants.
  */
 #include "Vantrel/screen/Color.hpp"
 
@@ -29,8 +29,8 @@
   return out;
 }
 
-// Gives -1 for anything but a hex digit of either case; parse rejects text on that sign and
-// parseHexComponent stops reading at it.
+// Gives -1 for anything but a hex digit of either case; parseField rejects a field on that sign
+// and parseHexComponent stops reading at it.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,20 +38,38 @@
   return -1;
 }
 
-// Scales a field of `digits` hex digits to 16 bits.
+// Scales a field of `digits` hex digits to 16 bits by repeating its digits from the top. Zero stays
+// zero, and the largest value of each width becomes 0xFFFF.
 uint16_t scaleComponent(uint32_t value, int digits) {
   switch (digits) {
   case 1:
-    return static_cast<uint16_t>(value * 0x1010);
+    // The digit is written four times: 0x8 becomes 0x8888.
+    return static_cast<uint16_t>(value * 0x1111);
   case 2:
     // 257 is 0x101, so the byte is written twice: 0x8A becomes 0x8A8A, and 0xFF reaches the full
     // 0xFFFF.
     return static_cast<uint16_t>(value * 257);
   case 3:
-    return static_cast<uint16_t>(((value << 4) | (value >> 4)) & 0xFFFF);
+    // Only the lowest digit is free after the shift, and the top digit fills it: 0x8A3 becomes
+    // 0x8A38.
+    return static_cast<uint16_t>(((value << 4) | (value >> 8)) & 0xFFFF);
   default:
     return static_cast<uint16_t>(value & 0xFFFF);
   }
+}
+
+// Converts the whole text of one channel field, or gives no value unless it is 1 to 4 hex digits.
+// The field's own digit count decides the scale, so "f" and "ff" both give 0xFFFF.
+std::optional<uint16_t> parseField(std::string_view field) {
+  // The size limit keeps the value within 16 bits.
+  if (field.empty() || field.size() > 4) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : field) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return scaleComponent(value, static_cast<int>(field.size()));
 }
 
 Color::LabColor lerp(const Color::LabColor& from, const Color::LabColor& to, double t) {
@@ -103,24 +121,20 @@
     const std::string_view digits = text.substr(1);
     const size_t length = digits.size();
     if (length != 3 && length != 6 && length != 9 && length != 12) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
-      return std::nullopt;
     // The length check above leaves a field of 1 to 4 digits. "#8a3d00" has fields of 2, and its
     // first, 0x8A, scales to 0x8A8A.
     const size_t field = length / 3;
     uint16_t channels[3];
     for (size_t i = 0; i < 3; ++i) {
-      uint32_t value = 0;
-      for (char c : digits.substr(i * field, field))
-        value = value * 16 + static_cast<uint32_t>(hexDigit(c));
-      channels[i] = scaleComponent(value, static_cast<int>(field));
+      const std::optional<uint16_t> channel = parseField(digits.substr(i * field, field));
+      if (!channel) return std::nullopt;
+      channels[i] = *channel;
     }
     return Color(channels[0], channels[1], channels[2]);
   }
   if (text.starts_with("rgb:")) {
     const std::string_view rest = text.substr(4);
-    uint32_t values[3];
-    int widest = 0;
+    uint16_t channels[3];
     size_t fieldStart = 0;
     for (int i = 0; i < 3; ++i) {
       const size_t slash = rest.find('/', fieldStart);
@@ -128,21 +142,16 @@
       if (last != (slash == std::string_view::npos)) return std::nullopt; // exactly three fields
       const std::string_view field =
           rest.substr(fieldStart, last ? std::string_view::npos : slash - fieldStart);
-      // A trailing slash, as in "rgb:1/2/", leaves the last field empty and is rejected here. The
-      // size limit keeps the value within 16 bits.
-      if (field.empty() || field.size() > 4) return std::nullopt;
-      if (!std::all_of(field.begin(), field.end(), [](char c) { return hexDigit(c) >= 0; }))
-        return std::nullopt;
-      size_t position = 0;
-      const auto [value, digits] = parseHexComponent(field, position);
-      values[i] = value;
-      widest = std::max(widest, digits);
+      // The fields may differ in width, so each is scaled on its own. A trailing slash, as in
+      // "rgb:1/2/", leaves the last field empty, and parseField rejects that.
+      const std::optional<uint16_t> channel = parseField(field);
+      if (!channel) return std::nullopt;
+      channels[i] = *channel;
       // On the last pass the slash is npos and this wraps to 0, which is not read because the loop
       // ends.
       fieldStart = slash + 1;
     }
-    return Color(scaleComponent(values[0], widest), scaleComponent(values[1], widest),
-                 scaleComponent(values[2], widest));
+    return Color(channels[0], channels[1], channels[2]);
   }
   return std::nullopt;
 }
